The documentation of admit() says that a returned place may still hold an earlier item, and that take() leaves the sample empty. No test checks either statement. Please cover both with an item type that callers could fill only partly, because leftover content would silently mix two items.

ReservoirSample::admit() returns a pointer to the slot where the caller stores the new item. While the sample is filling, that slot is a fresh T{}. Once the sample is full, an admitted item gets the slot of a randomly chosen member, and admit() updates only its order, so the old value is still there. The comment in the header warns of this. It matters for a caller that appends to a string or fills in only some fields. The seeded check sampleOf(10, 3, 1) compares only the final ints, so it says nothing about what a place holds when it is handed out.

I want a test that looks at the place before it writes to it. Strings suit this better than ints, because an empty string clearly means a fresh slot, whereas 0 is also a real item in an int stream. The draws depend only on the seed, the capacity and the number of items seen, not on T. I can therefore reuse capacity 3, seed 1 and 10 items, and the result must be the strings "1", "4" and "7". That also guarantees that replacement happens: items 0 and 2 enter while the sample fills and are absent at the end, so both have been replaced.

For the first three items the place must be empty. From item 3 onwards, any place returned must hold a string that is a member at that moment. Keeping the members in a std::set and erasing the place's content shows this: erase returns 0 for a fresh place and 1 for a replaced one. If admit() began to reset slots, the existing int check would still give 1, 4, 7, but the new test would fail at the first replacement, where place->empty() would be true instead of false. Checking only that the string is not empty would be weaker, since it would accept a stale value that is no longer in the sample.

The same test can call take() a second time and expect an empty vector, because take() clears its slots after moving the items out. I leave itemsSeen() after take() alone: the count carries on there, but the header does not promise that. The test needs the set and string headers, and ReservoirSample itself stays as it is.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -32,6 +34,25 @@
     EXPECT_NE(sampleOf(1000, 20, 8), first);
     // Written down once: a change of the drawing would change every user's published sample.
     EXPECT_EQ(sampleOf(10, 3, 1), (std::vector<int>{1, 4, 7}));
+}
+
+TEST(ReservoirSample, AnItemEntersWhereTheLeavingOneStillLies) {
+    // The stream of the sample written down above, as strings: a caller that only appended to
+    // its place would mix two items.
+    ReservoirSample<std::string> sample(3, 1);
+    std::set<std::string> members;
+    for (int i = 0; i < 10; ++i) {
+        if (std::string* place = sample.admit()) {
+            SCOPED_TRACE(i);
+            // Empty while the sample fills; afterwards the member that leaves.
+            EXPECT_EQ(place->empty(), i < 3);
+            EXPECT_EQ(members.erase(*place), i < 3 ? 0u : 1u);
+            *place = std::to_string(i);
+            members.insert(*place);
+        }
+    }
+    EXPECT_EQ(sample.take(), (std::vector<std::string>{"1", "4", "7"}));
+    EXPECT_TRUE(sample.take().empty());
 }
 
 TEST(ReservoirSample, EveryItemIsEquallyLikelyToBeDrawn) {
